When a monkey run fails, the GG_MONKEY_EVENTS value it prints often doesn't bring the failure back. The replay stops in the frame where the last event starts, while the failure may come later in that same event. A failure in the check after the last event prints no seed, event count or recent input at all. If the game can't start again after a quit, nothing is named and the test plays on without a working game. Failures during play, on reopening and in the last check should name values that reproduce them, and a failed start should end the test.

The value of a random test lies in its failures being repeatable, and the comment at the top promises this: a failure names both the length and the dice, so that it can be replayed. I checked that promise against the three places where this test can fail once the monkey is playing, and it doesn't fully hold in any of them.

The first place is the FAIL inside the loop. It prints GG_MONKEY_EVENTS with the value of player.events(), which is the number of events started so far. The loop runs while player.events() is below events, so a replay with that number leaves the loop at the end of the frame in which the last of those events starts. An event is often longer than one frame, because a drag or a long hold delivers its actions over several frames and step() plans the next event only when nothing is pending. A failure in a later frame of the event is therefore never reached.

An example makes this concrete. Suppose the seventh event starts in the step that leads to frame 100, and broken() reports a fault at frame 110, while player.events() still answers 7. The present message says GG_MONKEY_EVENTS=7. On replay, the loop condition is false after frame 100, the fingers are lifted, two more frames run, and the test ends eight frames short of the fault. It may well pass.

With the count raised by one, the message says GG_MONKEY_EVENTS=8. The replay then stays in the loop for as long as player.events() is 7, which includes frame 110, and it leaves only once an eighth event starts. The same checks run in the same frames, so the fault shows up where it did before, and the second report names 8 again. The named value is therefore stable when somebody replays a replay.

The second place is the check after the loop. It is a bare EXPECT_EQ on broken(), so a failure there shows the reason but no seed, no count and no recent input. I want the same report here, but the count has to differ. This check runs after the loop has ended normally, so the right value is player.events() itself. One more event would let the replay go past the point where the fingers are lifted, and the final check would then judge another situation.

For a run of 1000 events that fails only in this last check, the present failure message holds nothing that helps a replay. The new output names the seed and GG_MONKEY_EVENTS=1000, and the replay ends its loop in the same frame, lifts the fingers and runs the same two frames. The frame in the report is frame + 2, since those two frames have been stepped by then although the counter has not moved.

The third place is the reopening. boot() in the harness uses ASSERT macros, for instance that game is not null and that the set-up has run. A fatal assertion in a function returns only from that function, so after a failed start the test carries on to remember() and then to game->getUIManager(). In the worst case that dereferences a null pointer, and the crash hides the assertion that explained it. Even without a crash, the message says nothing about the seed.

For this I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, and put a SCOPED_TRACE with the report in front of it. The trace attaches the seed, the count and the input to whatever boot() asserts, without the harness having to know about the monkey. This failure lies inside the loop, so it takes the count raised by one. The first boot() gets the same guard but no report, because no monkey exists at that point and the dice have not been used, so there is no input to replay.

I considered changing the loop instead, so that it would finish the last event before it stops. That would make the printed number right without an offset, but it would lengthen each ordinary run, and it would need to know when an event is over, which Monkey does not tell: it offers events() and step(), and nothing about pending actions. Correcting the reported number leaves the play itself exactly as it is. I also considered naming the frame as a third variable to replay by, but that would add a setting for something the existing two can already express.

The three reports need the same text, so it belongs in one member function of the fixture, which takes the monkey, the frame and the count to name. The save comes from GetParam(), and the seed moves from a local variable to a member so that the function can read it. The wording of the present message stays, including the list of the last inputs, and the reason still comes first when the loop fails.

The offset of one is easy to remove by mistake, since it looks like an error at first sight. I therefore put it in a small function of its own whose comment gives the reason, and I pin it with a test. The loop condition becomes a small function as well, so that the new tests and the game test share one definition of when a run ends. Otherwise the tests could stay green while the real loop counted differently.

The new tests need no game. A monkey takes a World, and one with a single target, a fixed visible area and a deliver function that ignores its argument is enough to make it plan events. For each seed in kSaves, the first test steps a monkey through 300 frames and, after each, replays from the start with the count that a failure would name there. The replay must last at least to that frame. With the plain event count, that would fail in any frame that lies inside a longer event.

The second test covers the count for the last check. It plays runs of 1, 10 and 100 events, replays each with the number of events that were started, and expects exactly the same number of frames. Equality is the right demand here, because the final check depends on where the run ends. Both tests rest on one seed giving one sequence, which Monkey states about itself, and on targets that are the same in each call.

The cost is small. Each replay in the first test only steps a generator and calls an empty function, with no scene behind it. In the game test, the report for a reopening is built even when the start succeeds, since a trace takes its text up front, but that is one short string per quit. No check on the game is removed or loosened, and a run that passes today plays the same input in the same frames.

@@ -5,7 +5,9 @@
 // starts the game again on the same save, as a player reopening it.
 //
 // GG_MONKEY_EVENTS (events per save, default 1000) and GG_MONKEY_SEED (default: one per save)
-// set the length and the dice; a failure names both, so that it can be replayed.
+// set the length and the dice. Once the monkey plays, a failure names the values of both that
+// lead to it again, whether it comes in a frame, in a reopening or in the check after the last
+// event.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -62,7 +64,67 @@
     return std::string(kRoster[static_cast<size_t>(index)].name) + "_id";
 }
 
+// The loop of the game test goes on while this holds. The tests of the replay below use it too,
+// so they can't count differently from the run they speak for.
+bool playsOn(const monkey::Monkey& player, long events) {
+    return player.events() < events;
+}
+
+// The GG_MONKEY_EVENTS that reaches a failure inside the loop, from the events started by then.
+// playsOn() turns false in the very frame that starts the last event, but an event such as a drag
+// lasts longer. Asking for one event more keeps the replay going to the end of the one that failed.
+long eventsToReplay(long started) {
+    return started + 1;
+}
+
+// What a monkey needs when there is no game: one target, and input that goes nowhere.
+monkey::World emptyWorld() {
+    monkey::World world;
+    world.deliver = [](const monkey::Action&) {};
+    world.targets = [] { return std::vector<Vec2>{Vec2{768, 1024}}; };
+    world.visible = {Vec2{0, 0}, Size{1536, 2048}};
+    return world;
+}
+
+// Plays as the loop of the game test does, and answers how many frames that took.
+long play(monkey::Monkey& player, long events) {
+    long frame = 0;
+    while (playsOn(player, events)) {
+        player.step(frame);
+        ++frame;
+    }
+    return frame;
+}
+
 }  // namespace
+
+// Whichever frame breaks something, the count named for it must carry a replay that far.
+TEST(MonkeyReplay, TheNamedCountReachesTheFrameThatFailed) {
+    for (const Save& save : kSaves) {
+        monkey::Monkey player(save.seed, emptyWorld());
+        for (long frame = 1; frame <= 300; ++frame) {
+            // Frames count from 1 in a report, as the game test moves on before it checks.
+            player.step(frame - 1);
+            monkey::Monkey replay(save.seed, emptyWorld());
+            ASSERT_GE(play(replay, eventsToReplay(player.events())), frame)
+                << save.name << ", event " << player.events();
+        }
+    }
+}
+
+// The check after the loop depends on where the run ends, so its replay must end in the same
+// frame: here the events started are the right count, without one more.
+TEST(MonkeyReplay, TheEventsStartedLeadToTheSameEnd) {
+    for (const Save& save : kSaves) {
+        for (const long events : {1L, 10L, 100L}) {
+            monkey::Monkey player(save.seed, emptyWorld());
+            const long lasted = play(player, events);
+            monkey::Monkey replay(save.seed, emptyWorld());
+            EXPECT_EQ(play(replay, player.events()), lasted)
+                << save.name << ", " << events << " events";
+        }
+    }
+}
 
 // The fixture is the world the monkey plays in: deliver() passes its actions to the game, and
 // broken() judges the result after each frame. The order is prepare(), boot(), remember(), then
@@ -339,6 +401,22 @@
         }
     }
 
+    // What a failure says beside its reason: where the run stood, how to get there again and the
+    // last input. `replayEvents` is the GG_MONKEY_EVENTS to name: eventsToReplay() for a failure
+    // inside the loop, the events started for one after it.
+    std::string report(const monkey::Monkey& player, long frame, long replayEvents) const {
+        std::ostringstream text;
+        text << "save " << GetParam().name << ", seed " << seed << ", event " << player.events()
+             << ", frame " << frame << "; replay with GG_MONKEY_SEED=" << seed
+             << " GG_MONKEY_EVENTS=" << replayEvents << "\nlast input:\n";
+        for (const monkey::Action& a : player.recent()) {
+            text << "  " << monkey::describe(a) << "\n";
+        }
+        return text.str();
+    }
+
+    // The dice of this run, set by the test before it plays.
+    uint64_t seed = 0;
     // A scene of exactly 6000 nodes passes, 6001 fails.
     static constexpr size_t kMostNodes = 6000;
     AppLifecycle app;
@@ -351,11 +429,12 @@
     const Save& save = GetParam();
     // envNumber() takes only numbers above 0, so a seed of 0 falls back to the save's own. A seed
     // that is set applies to all four saves.
-    const uint64_t seed =
-        static_cast<uint64_t>(envNumber("GG_MONKEY_SEED", static_cast<long>(save.seed)));
+    seed = static_cast<uint64_t>(envNumber("GG_MONKEY_SEED", static_cast<long>(save.seed)));
     const long events = envNumber("GG_MONKEY_EVENTS", 1000);
     prepare(save);
-    boot();
+    // An assertion that fails in boot() leaves only boot(), and without a game there is nothing to
+    // play. The monkey hasn't begun yet, so there is no input to report either.
+    ASSERT_NO_FATAL_FAILURE(boot());
     // After boot(), so whatever the start itself writes belongs to the starting point.
     remember();
     // The game draws from its own generator, apart from the monkey's. Both get the same seed,
@@ -375,7 +454,7 @@
     int runs = 0;
     long screens[7] = {};
     bool wasInGame = false;
-    while (player.events() < events) {
+    while (playsOn(player, events)) {
         // Input goes in before the frame that reacts to it. The counter moves on before the
         // checks, so what frame 0 breaks is reported as frame 1.
         player.step(frame);
@@ -385,7 +464,10 @@
             // Done while the old game still exists: after reopen() these lifts would reach a game
             // that never saw the fingers go down.
             player.liftAll(frame);
-            reopen();
+            // The assertions in boot() know nothing of the monkey, so the trace adds the report to
+            // them. A game that doesn't start again ends the test here.
+            SCOPED_TRACE(report(player, frame, eventsToReplay(player.events())));
+            ASSERT_NO_FATAL_FAILURE(reopen());
             remember();
         }
         // Fetched anew in each frame, since reopen() puts another game in place.
@@ -404,17 +486,9 @@
         wasInGame = inGame;
         const std::string why = broken();
         if (!why.empty()) {
-            std::string recent;
-            for (const monkey::Action& a : player.recent()) {
-                recent += "  " + monkey::describe(a) + "\n";
-            }
             // FAIL leaves the test at once, so the first bad frame is the one reported and the
             // summary below isn't printed.
-            FAIL() << why << "\nsave " << save.name << ", seed " << seed << ", event "
-                   << player.events() << ", frame " << frame
-                   << "; replay with GG_MONKEY_SEED=" << seed
-                   << " GG_MONKEY_EVENTS=" << player.events() << "\nlast input:\n"
-                   << recent;
+            FAIL() << why << "\n" << report(player, frame, eventsToReplay(player.events()));
         }
     }
     player.liftAll(frame);
@@ -422,7 +496,9 @@
     frames(2);
     // Unlike FAIL this lets the test go on, so the summary is printed even when the last check
     // fails.
-    EXPECT_EQ(broken(), "");
+    // The loop ended by itself, so the events started lead a replay to this same check. The frame
+    // named counts the two just played.
+    EXPECT_EQ(broken(), "") << report(player, frame + 2, player.events());
     std::printf(
         "monkey %s: %ld events, %ld frames, %d runs started, %d reopenings, at most %zu nodes; "
         "frames on "
